The certificate list that Token keeps in memory can disagree with the token. GetAllCertificates asks for at most kMaxCertificateObjects handles, so on a fuller token the remaining certificates are missing from the list, and the duplicate test never sees them. If one certificate cannot be read or loaded, the handles, records and count are left at different sizes. A certificate that has just been installed is also absent until the next listing. After a successful listing or installation the list should hold every X.509 certificate object that the token reported, including the new one. After a failed listing it should be empty.

The list consists of three public members that belong together: m_hCertObjects with the handles, m_pcCertificates with the parsed records under the same index, and m_iCertificateCount. Anyone who walks the list needs all three to describe the same set of certificates. The present code breaks that in three ways, and all three concern how the list is filled.

The first is the search. GetAllCertificates makes one search.next call with kMaxCertificateObjects as the room, and takes whatever comes back as the complete answer. C_FindObjects returns at most the number of handles it is asked for and reports success even when more objects match. The code therefore cannot tell a complete answer from one that was cut off.

The constant is 200. On a token with 250 X.509 certificates, the present lines store 200 handles, load 200 records and return 0. The other 50 certificates are absent without any error. The comment beside the failure check says that a failed search would hide certificates the duplicate test must see, and a search that is cut off hides them in the same way.

The second is the order of the assignments. m_hCertObjects receives all the handles before any certificate is read, the record array gets its full size next, and m_iCertificateCount grows by one after each record that loads. Take five certificates of which the third does not load. The function returns an error with five handles, five array entries and a count of 2. An exception in the loop can leave a similar mixture, because the outer handler only sets the message.

The third is the installation. createCertObject gets the handle of the new object back from createObject but uses only the error part of the result. On a token without certificates, a successful LoadPKCS7Certificate therefore leaves m_iCertificateCount at 0 although the token now holds one certificate. The comment above the function admits this: the object enters the list only when GetAllCertificates runs again.

For the search I want a loop in a helper of its own, findEveryObject, which asks again as long as an answer fills the room. With 250 certificates the first call gives 200 handles, the second gives 50, and the loop ends because 50 is less than the room. The result is 250 handles. With exactly 200 certificates a second call is needed, and it comes back empty. A token with fewer than 200 is asked once, as it is now, so the ordinary case costs no extra call to the token.

Simply raising the number would only move the point at which the list is cut off. Session::findObjects with a limit of 0 would also collect everything, but I prefer to keep the Search object here, because the three failure texts are written from its separate steps. Those texts stay as they are: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal each keep their own line. The search is still finished before the function reports, and an error from finishing still counts only when no earlier step has failed. kMaxCertificateObjects keeps its name and value but now means the room of one call, which the comment at the call has to say.

For the failure case, the handles and records stay in local variables until the last certificate has loaded, and only then move into the members. The members are already cleared at the start, so every early return and the exception handler leave them empty. In the example with five certificates, the caller gets the same error code and text as before, but the count is 0, there are no handles and m_pcCertificates is null. The old list is still dropped first, because an outdated list after a failure would be no better than a partial one.

The installed certificate is harder, because m_pcCertificates is a plain array and the records cannot be copied, so the array cannot simply grow by one. Running GetAllCertificates again after the installation would work, but it reads every certificate from the token a second time. It could also fail after the object has been written, and then a successful installation would have to be reported either as an error or with an empty list.

So I allocate one record more than the search found and leave it outside the count. createCertObject fills that spare record from the DER it is about to write and reserves room for one more handle, both before it calls createObject. If either step fails, nothing has been written to the token. After createObject succeeds, only a push_back into reserved storage and an increment remain, and neither can fail. If createObject itself fails, the spare record is loaded but not counted, so the list still matches the token. LoadPKCS7Certificate lists the certificates before each installation, so the spare record is always a fresh one.

Because of the spare record, the early return for a token without certificates has to go. Such a token now gets an array with one uncounted record, a count of 0 and no handles, and GetAllCertificates still returns 0. A caller that tests m_pcCertificates for null to recognise an empty token would notice this, whereas one that reads the count would not. If the allocation fails, the number in the new Certificate[%zu] text is the size actually requested, which is one higher than before.

The new failure path in createCertObject needs a text as well. Loading the spare record uses the same LoadX509Cert call as the listing, so I word its detail in the same style, and the caller puts its own prefix in front. The DER has probably already been parsed once while the bundle was loaded, so in practice I expect this path only when memory runs out. The price is one extra parse per installation, which is small beside the calls to the token.

The listing should stay strict about a certificate that does not load. Skipping it would let more installations through, but the result would be the incomplete list that I am trying to rule out. The codes and messages of the two reads and of the load are therefore left alone.

Tests should cover the sizes around the limit: 199, 200, 201 and 250 matching objects, which needs a wrapped function list if the test token cannot hold that many. One case should make a middle certificate fail and check that the count is 0, the handles are empty and the records are null. Another should install a certificate on an empty token and find a count of 1, one handle and the certificate's serial number, then call GetAllCertificates and get the same list. A failing C_CreateObject should leave the count and the handles as the listing set them.

@@ -2,7 +2,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "seedwell/base64_utils.h"
@@ -16,6 +19,7 @@
 using keystead::pkcs11::attributeOf;
 using keystead::pkcs11::Error;
 using keystead::pkcs11::Search;
+using keystead::pkcs11::Session;
 
 // Detail buffers have the size of the whole error message, and their text is then set into a
 // longer one that names the calls it came through.
@@ -36,6 +40,46 @@
 // duplicates. This differs from sameBytes, where two empty ranges match.
 bool sameText(const char* a, const char* b, std::size_t limit) {
     return a != nullptr && b != nullptr && std::strncmp(a, b, limit) == 0;
+}
+
+// Collects the handles of all objects that match the query. The result is CKR_OK or the code of the
+// first call that failed; the text of that failure is then in detail, and found is empty. room is
+// the number of handles asked for in one C_FindObjects call, not a limit on the whole result.
+CK_RV findEveryObject(const Session& session, const CK_ATTRIBUTE* query, CK_ULONG count,
+                      CK_ULONG room, std::vector<CK_OBJECT_HANDLE>& found, char* detail) {
+    found.clear();
+    CK_RV failed = CKR_OK;
+    Search search;
+    if (Error e = search.start(session, query, count)) {
+        detail::writeText(detail, "C_FindObjectsInit error, return code:0x[%X]", hex(e.rv()));
+        failed = e.rv();
+    }
+    // C_FindObjects does not say whether it left objects out. An answer that fills the room may
+    // have more behind it, so the search goes on; a shorter answer is the last one.
+    std::vector<CK_OBJECT_HANDLE> batch;
+    bool more = failed == CKR_OK;
+    while (more) {
+        if (Error e = search.next(room, batch)) {
+            detail::writeText(detail, "C_FindObjects error, return code:0x[%X]", hex(e.rv()));
+            failed = e.rv();
+            more = false;
+        } else {
+            found.insert(found.end(), batch.begin(), batch.end());
+            more = batch.size() == room;
+        }
+    }
+    // Finished on the failure paths too, so that the session can search again. An error from
+    // finishing counts only if no earlier step has failed.
+    Error finish = search.finish();
+    if (failed == CKR_OK && finish) {
+        detail::writeText(detail, "C_FindObjectsFinal error, return code:0x[%X]",
+                          hex(finish.rv()));
+        failed = finish.rv();
+    }
+    if (failed != CKR_OK) {
+        found.clear();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -105,12 +149,16 @@
 }
 
 // Rebuilds the token's certificate list: m_hCertObjects holds the handles and m_pcCertificates the
-// parsed records, with the same index in both. A token without certificates gives 0 with an empty
-// list, not an error.
+// parsed records, with the same index in both, and m_iCertificateCount says how many there are.
+// The list is complete after a result of 0 and empty after any other. A token without certificates
+// gives 0 with a count of 0, not an error. Behind the counted records the array has one unused
+// record, which createCertObject fills.
 int Token::GetAllCertificates() {
     try {
         clearErrMsg();
         // The old list goes before the search, so a failure cannot leave outdated records behind.
+        // The new one is built in local variables and stored only when it is complete, so each
+        // return before that point leaves the list empty.
         m_pcCertificates.reset();
         m_iCertificateCount = 0;
         m_hCertObjects.clear();
@@ -124,39 +172,26 @@
             attributeOf(CKA_CERTIFICATE_TYPE, x509),
         };
         char detail[kDetailSize] = {};
-        CK_RV failed = CKR_OK;
         std::vector<CK_OBJECT_HANDLE> found;
-        Search search;
-        if (Error e = search.start(m_session, query, 3)) {
-            detail::writeText(detail, "C_FindObjectsInit error, return code:0x[%X]", hex(e.rv()));
-            failed = e.rv();
-        } else if (Error e = search.next(kMaxCertificateObjects, found)) {
-            detail::writeText(detail, "C_FindObjects error, return code:0x[%X]", hex(e.rv()));
-            failed = e.rv();
-        }
-        Error finish = search.finish();
-        if (failed == CKR_OK && finish) {
-            detail::writeText(detail, "C_FindObjectsFinal error, return code:0x[%X]",
-                              hex(finish.rv()));
-            failed = finish.rv();
-        }
+        // kMaxCertificateObjects is the room of one C_FindObjects call; a token with more
+        // certificates is asked again until it has named them all.
+        const CK_RV failed = findEveryObject(m_session, query, std::size(query),
+                                             kMaxCertificateObjects, found, detail);
         // A search that failed would hide the certificates the duplicate
         // test must see: stop here.
         if (failed != CKR_OK) {
             return setErrMsg(mapTokenResult(failed),
                              "GetAllCertificates()->FindAllCertObject()->%s", detail);
         }
-        // With no records the duplicate loop in LoadPKCS7Certificate runs zero times.
-        if (found.empty()) {
-            return 0;
-        }
-        m_hCertObjects = found;
+        // Records cannot be copied into a larger array later, so the place for a certificate that
+        // is installed next is allocated here, even when the token has none yet.
+        const std::size_t capacity = found.size() + 1;
         // The nothrow form turns a failed allocation into a null pointer, which is reported as
         // kNoMemory rather than as kException.
-        m_pcCertificates.reset(new (std::nothrow) Certificate[found.size()]);
-        if (!m_pcCertificates) {
+        std::unique_ptr<Certificate[]> records(new (std::nothrow) Certificate[capacity]);
+        if (!records) {
             return setErrMsg(code::kNoMemory, "GetAllCertificates()->new Certificate[%zu] error",
-                             found.size());
+                             capacity);
         }
         std::vector<CK_BYTE> value;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -190,7 +225,7 @@
                                  "GetAllCertificates()->GetCertificateValue(2)->%s, iIndex:0x[%X].",
                                  detail, index);
             }
-            Certificate& record = m_pcCertificates[i];
+            Certificate& record = records[i];
             // One certificate that does not load ends the whole listing, and with it an
             // installation, since the duplicate test could not see that certificate. The length
             // passed is the one the token wrote back in the second read.
@@ -200,20 +235,37 @@
                                  index, record.GetErrMsg());
             }
             record.m_pOwner = this;
-            // The count grows only after a record has loaded. If the third of five fails, it stays
-            // at 2 while the array and m_hCertObjects still have five entries.
-            m_iCertificateCount = static_cast<int>(i + 1);
-        }
+        }
+        // Every certificate has loaded. None of these steps can throw, so the handles, the records
+        // and the count change together.
+        m_pcCertificates = std::move(records);
+        m_hCertObjects = std::move(found);
+        m_iCertificateCount = static_cast<int>(m_hCertObjects.size());
         return 0;
     } catch (...) {
         return setErrMsg(code::kException, "GetAllCertificates() -> unknown error");
     }
 }
 
-// Writes the certificate object and returns the mapped PKCS#11 result. It leaves the failure text
-// in detail, and the caller turns that into the token's message. The new object enters
-// m_hCertObjects only when GetAllCertificates runs again.
+// Writes the certificate object and adds it to the certificate list, which GetAllCertificates must
+// have built just before. The result is 0, the code of a record that does not load or the mapped
+// PKCS#11 result. It leaves the failure text in detail, and the caller turns that into the token's
+// message.
 int Token::createCertObject(const Certificate& certificate, char* detail) {
+    // The unused record behind the counted ones takes the new certificate. Loading it and reserving
+    // room for its handle come before the token is written to: if either fails, the token is
+    // unchanged, and once the object exists no step is left that could fail. Until the count grows
+    // the record is not part of the list.
+    Certificate& record = m_pcCertificates[m_iCertificateCount];
+    if (int rc = record.LoadX509Cert(certificate.m_puchBinaryX590Cert.get(),
+                                     certificate.m_iBinaryX509CertLen)) {
+        detail::writeText(detail, "m_pcCertificates0x[%X].LoadX509Cert()->%s",
+                          static_cast<unsigned>(m_iCertificateCount), record.GetErrMsg());
+        return rc;
+    }
+    record.m_pOwner = this;
+    m_hCertObjects.reserve(m_hCertObjects.size() + 1);
+
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
@@ -243,11 +295,15 @@
                           hex(created.error.rv()));
         return mapTokenResult(created.error.rv());
     }
+    // The handle gets the same index as the record loaded above.
+    m_hCertObjects.push_back(created.value);
+    ++m_iCertificateCount;
     return 0;
 }
 
 // Parses the bundle, lists the token's certificates, refuses duplicates, finds the matching key
 // and only then creates the object. A bundle refused by an earlier step therefore creates none.
+// After a result of 0 the certificate list includes the new certificate as its last entry.
 int Token::LoadPKCS7Certificate(const unsigned char* der, int length) {
     try {
         clearErrMsg();
